The simulator can be brought into a given situation command by command, but there is no way to get that situation back out in a form it can read again. `status` prints values for a person, so anyone who wants to repeat a setup has to retype it from memory or from notes. Add an `export` command, listed in the help, that prints the current settings as command lines. Running those lines in a freshly started simulator must give the same settings, including active and history codes, silenced devices, versions and admin behaviour. Existing commands keep their behaviour and error texts.

The command language only works in one direction. Most branches of `execute` take words, check them and store a value in the boat model or the node, but nothing turns those values back into words. `status` is the nearest thing, and its help line says that it prints the boat's values and the display's requests. Its reply ends with lines such as "received ...", which are not commands, so it cannot be fed back in.

What I want is a reply made of the same commands a user types. A scenario probably passes ordinary lines straight to `execute`, so the exported text should serve as a scenario file as well as input to paste. I prefer this to a separate save format, because a format of its own would need a second parser with its own checks. With command lines, the existing parsing and range checks do all the work of loading.

The risk in such a command is that reading and writing drift apart. At present the mapping from words to fields sits inside the branches: `temp` picks a `float` pointer through a chain of comparisons, `silent` does the same for five flags, and the switch commands choose between `m_model.tether`, `m_model.night_mode` and `m_model.system_ok` in one expression. If I wrote the export beside these, every name would stand twice. I therefore move the mappings into small tables of names and member pointers, which both the setters and the export read.

Member pointers suit this because the tables can be constants in the anonymous namespace, without knowing any particular model or node. The alternative of a table of handlers for every command would be a larger rewrite, and most branches gain nothing from it: `soc` or `admin-delay` are a single field with a single name. Those I leave alone, and the export writes their lines directly.

The switches need some care. `tether`, `system-ok`, `night`, `plug` and `gps` all take one of two words, but the plug is stored in the opposite sense, as `plug_disconnected`. A row therefore holds the two words in the order the error text uses, plus the value stored for the first word. For "plug in", the present code parses `b` as true and stores `!b`, which is false. The new code compares `b` with a `first_value` of false and also stores false. A bad word still gives "plug takes in or out", because the text is built from the row.

The code lists follow the same pattern. Today the branch works out `history`, `errors`, `at` and `base` separately and then picks one of four sets with a nested conditional. With a table, "history error" is simply the name of a row that carries its base, its range text and its set. A `history` line with any other kind finds no row and still gets "history takes error or warning". For `error` and `warning` the lookup always succeeds, since those names are in the table.

Order matters in the exported text. `state 3` also puts the charger plug in, so the state line has to come before the plug line. Suppose someone gives "state 3" and then "plug out". The export prints "state 3" and later "plug out", and replaying them ends with the plug out. In the reverse order, the state line would undo the plug setting. The throttle has the same dependency: `throttle` also sets the raw value, so `throttle-raw` is printed after it.

Numbers have to survive the trip through text. The model keeps floats, and six significant digits are not always enough to identify one. I print nine, which is enough for any `float`. If the user gives "temp motor 25.3" and the value has not moved since, the export shows "temp motor 25.2999992". That looks less tidy than the input, but it reads back as exactly the same float. A rounded value would be nicer to look at and would not restore the same state.

Codes come out in hex, since the help describes them that way. After "error 261 on", the stored value is 0x105, and the export prints "error 0x105 on". Both forms pass the same check, because masking off the low byte leaves 0x100. The drive configuration CRC uses the same helper, while its bad-config count stays decimal.

Active codes are preceded by a "clear" line, so that codes already active in the receiving simulator do not remain. This means the active lists are empty for a moment during a replay, and the display probably sees them built up one at a time. That is acceptable for a setup step. I export `m_model.warnings` rather than the combined active warnings, because the model raises its low-battery warnings itself from the state of charge. Writing those as hand-set codes would make them stay on after the charge recovers.

Histories have no matching command that empties them. On a freshly started simulator they begin empty, so the exported "on" lines reproduce them exactly. On one that already has history codes, the replay adds to what is there. I state this in the comment on the function, and I do not stretch `clear` to cover histories, because existing scenarios may rely on it leaving them alone.

The update archive is the one value that might not fit into a command line. `execute` splits on white space, so a name with a space can never come from the command itself, although the owner of `SimCommands` can assign the public `update_archive` directly. Printing such a name would produce a line that sets the wrong file without any complaint. The export writes a "#" comment instead, which `execute` treats as empty, so the reader learns that the name is missing. An unset archive gives no line at all, because the command refuses an empty name.

The export describes one moment. Charge and temperatures move as the model is stepped, so two exports some time apart can differ even when no command came in between. Values without a command of their own, such as motor speed, are not printed, since there would be no line to set them with. Commands that start something, like `send-update` or `scenario`, are likewise absent because they are not settings.

A test should run a mixed set of commands on one simulator, execute every exported line on a second fresh one, require "ok" for each, and then compare the two exports as text. It should include "state 3" followed by "plug out", a raw throttle value that differs from what the demand implies, a fractional temperature, a history code and a silenced device. A second test should give bad words to `plug`, `gps`, `temp`, `silent` and `history` and pin their error texts, since these lookups now go through the tables. A last case should assign an archive name with a space and check that only the comment line appears.

@@ -2,8 +2,9 @@
  * Carries out the simulator's text commands, one line per call. execute() splits the line into
  * words, compares the first with each command in turn, and parses and checks the arguments before
  * it changes the boat model or the MCM node. Updates and scenarios are handed to callbacks. The
- * reply is text: "ok", an error, or the output of help and status, and it is empty for blank lines
- * and comments.
+ * reply is text: "ok", an error, or the output of help, status and export, and it is empty for
+ * blank lines and comments. The output of export is itself a list of commands; the tables below
+ * give the names that both the commands and export use.
  */
 #include "sim_commands.h"
 
@@ -17,6 +18,75 @@
 namespace {
 
 const char *const OK = "ok\n";
+
+// A command that takes one of two words and stores a flag of the model.
+struct ModelSwitch {
+    const char *name;
+    const char *first;
+    const char *second;
+    bool BoatModel::*flag;
+    bool first_value; // what the flag holds after the first word
+};
+
+const ModelSwitch MODEL_SWITCHES[] = {
+    {"tether", "on", "off", &BoatModel::tether, true},
+    // The model stores the opposite sense, so "in" clears the flag.
+    {"plug", "in", "out", &BoatModel::plug_disconnected, false},
+    {"system-ok", "on", "off", &BoatModel::system_ok, true},
+    {"night", "on", "off", &BoatModel::night_mode, true},
+    {"gps", "fix", "nofix", &BoatModel::gps_fix, true},
+};
+
+// The second word of "temp".
+struct Temperature {
+    const char *name;
+    float BoatModel::*value;
+};
+
+const Temperature TEMPERATURES[] = {
+    {"ambient", &BoatModel::ambient},
+    {"motor", &BoatModel::motor_temperature},
+    {"capacitor", &BoatModel::capacitor_temperature},
+    {"battery", &BoatModel::battery_temperature},
+};
+
+// The second word of "silent".
+struct Device {
+    const char *name;
+    bool McmNode::*silent;
+};
+
+const Device DEVICES[] = {
+    {"mcm", &McmNode::mcm_silent},         {"esc", &McmNode::esc_silent}, {"battery", &McmNode::battery_silent},
+    {"charger", &McmNode::charger_silent}, {"gps", &McmNode::gps_silent},
+};
+
+// A set of codes. The name is all that stands before the code on a command line, so it is two words
+// for the histories.
+struct CodeList {
+    const char *name;
+    unsigned long base;
+    const char *range; // for the error reply
+    std::set<uint32_t> BoatModel::*codes;
+};
+
+const char *const ERROR_RANGE = "error codes are 0x100 to 0x1FF";
+const char *const WARNING_RANGE = "warning codes are 0x200 to 0x2FF";
+
+const CodeList CODE_LISTS[] = {
+    {"error", 0x100, ERROR_RANGE, &BoatModel::errors},
+    {"warning", 0x200, WARNING_RANGE, &BoatModel::warnings},
+    {"history error", 0x100, ERROR_RANGE, &BoatModel::error_history},
+    {"history warning", 0x200, WARNING_RANGE, &BoatModel::warning_history},
+};
+
+// The row of one of the tables above with this name, or null.
+template <typename Row, size_t N> const Row *find_row(const Row (&rows)[N], const std::string &name) {
+    for (const Row &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 // The whole text must be a number, so "12x" fails. Empty text needs its own test: strtod would
 // stop at once on the terminator, which looks like a full match.
@@ -77,10 +147,75 @@
     return "error: " + text + "\n";
 }
 
+// Nine significant digits are enough to read back the same float.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string hex_text(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+std::string setting(const std::string &command, const std::string &value) {
+    return command + " " + value + "\n";
+}
+
+// The settings as command lines. Run in this order in a fresh simulator, they give the same
+// settings again. No command empties the histories, so in a simulator that already has history
+// codes these are added to them.
+std::string export_settings(const BoatModel &model, const McmNode &node, const std::string &update_archive) {
+    std::string out;
+    // "state 3" also puts the plug in, so the plug line among the switches must come after it.
+    out += setting("state", std::to_string(model.state));
+    for (const ModelSwitch &s : MODEL_SWITCHES)
+        out += setting(s.name, model.*s.flag == s.first_value ? s.first : s.second);
+    // "throttle" also sets the raw value, so throttle-raw must come after it.
+    out += setting("throttle", number_text(model.throttle_demand));
+    out += setting("throttle-raw", std::to_string(model.throttle_raw));
+    out += setting("soc", number_text(model.soc));
+    out += setting("charge-rate", number_text(model.charge_kw));
+    for (const Temperature &t : TEMPERATURES)
+        out += setting(std::string("temp ") + t.name, number_text(model.*t.value));
+
+    // Only the codes set by hand: the model raises the low-battery warnings again by itself.
+    out += "clear\n";
+    for (const CodeList &list : CODE_LISTS)
+        for (uint32_t code : model.*list.codes)
+            out += setting(list.name, hex_text(code) + " on");
+
+    for (const Device &d : DEVICES)
+        out += setting(std::string("silent ") + d.name, node.*d.silent ? "on" : "off");
+    out += setting("admin-result", std::to_string(node.admin_result));
+    out += setting("admin-delay", std::to_string(node.admin_delay_ms));
+
+    const uint16_t *v = model.mcm_version;
+    out += setting("version", std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
+                                  std::to_string(v[2]) + "-" + std::to_string(v[3]));
+    out += setting("log", std::to_string(model.log_number));
+    const uint8_t *d = model.drive_version;
+    out += setting("drive-version",
+                   std::to_string(d[0]) + "." + std::to_string(d[1]) + "." + std::to_string(d[2]));
+    out += setting("drive-config",
+                   hex_text(model.drive_config_crc) + " " + std::to_string(model.drive_bad_config_count));
+
+    // The owner can set any name, but a command line can only carry one without white space.
+    const std::vector<std::string> words = sim_command_words(update_archive);
+    if (words.size() == 1 && words[0] == update_archive)
+        out += setting("update-archive", update_archive);
+    else if (!update_archive.empty())
+        out += "# update-archive is left out: its name contains white space\n";
+    return out;
+}
+
 } // namespace
 
-// Kept by hand beside execute(): a new command needs a line here as well. The key and repeat lines
-// of a scenario are absent because Scenario handles them itself.
+// Kept by hand beside execute(): a new command needs a line here as well, and one that stores a
+// setting also needs its line in export_settings(). The key and repeat lines of a scenario are
+// absent because Scenario handles them itself.
 const char *SimCommands::help_text() {
     return "Commands (one per line; codes in hex like 0x105 or decimal):\n"
            "  state N                 operating state: 0 powering down, 1 starting, 2 drive,\n"
@@ -110,6 +245,7 @@
            "  update-archive FILE     archive sent when the display asks for an update\n"
            "  send-update FILE        stream an archive to the display now\n"
            "  status                  print the boat's values and the display's requests\n"
+           "  export                  print the settings as commands that set them again\n"
            "  wait MS                 hold the next lines of this input for MS ms (scenario files)\n"
            "  scenario play FILE      play a scenario file (see --help); scenario stop ends it\n"
            "  help\n"
@@ -155,33 +291,21 @@
         m_model.soc = static_cast<float>(x);
         return OK;
     }
-    if (cmd == "tether" || cmd == "system-ok" || cmd == "night") {
-        // The three switches share this code, and the last branch of the choice below is
-        // system-ok. A fourth name added to the condition needs a branch of its own, or it would
-        // set system_ok.
-        if (!parse_switch(arg(1), "on", "off", &b))
-            return error(cmd + " takes on or off");
-        (cmd == "tether" ? m_model.tether : cmd == "night" ? m_model.night_mode : m_model.system_ok) = b;
-        return OK;
-    }
-    if (cmd == "plug") {
-        if (!parse_switch(arg(1), "in", "out", &b))
-            return error("plug takes in or out");
-        // The model stores the opposite sense, so "in" clears the flag.
-        m_model.plug_disconnected = !b;
+    // tether, plug, system-ok, night and gps.
+    if (const ModelSwitch *s = find_row(MODEL_SWITCHES, cmd)) {
+        if (!parse_switch(arg(1), s->first, s->second, &b))
+            return error(cmd + " takes " + s->first + " or " + s->second);
+        // b tells whether the first word was given; the row tells what that word stores.
+        m_model.*s->flag = b == s->first_value;
         return OK;
     }
     if (cmd == "temp") {
-        float *t = arg(1) == "ambient"     ? &m_model.ambient
-                   : arg(1) == "motor"     ? &m_model.motor_temperature
-                   : arg(1) == "capacitor" ? &m_model.capacitor_temperature
-                   : arg(1) == "battery"   ? &m_model.battery_temperature
-                                           : nullptr;
+        const Temperature *t = find_row(TEMPERATURES, arg(1));
         // An unknown name gives a null pointer, so that test must come before the pointer is used.
         // One range serves all four temperatures.
         if (t == nullptr || !parse_number(arg(2), &x) || x < -60 || x > 200)
             return error("temp takes ambient, motor, capacitor or battery and -60 to 200");
-        *t = static_cast<float>(x);
+        m_model.*t->value = static_cast<float>(x);
         return OK;
     }
     if (cmd == "charge-rate") {
@@ -190,36 +314,23 @@
         m_model.charge_kw = static_cast<float>(x);
         return OK;
     }
-    if (cmd == "gps") {
-        if (!parse_switch(arg(1), "fix", "nofix", &b))
-            return error("gps takes fix or nofix");
-        m_model.gps_fix = b;
-        return OK;
-    }
     if (cmd == "error" || cmd == "warning" || cmd == "history") {
+        const bool history = cmd == "history";
         // Position of the code word: 1 in "error 0x105 on", 2 in "history error 0x105 on", where
-        // the kind comes in between.
-        size_t at = 1;
-        bool history = cmd == "history";
-        bool errors = cmd == "error";
-        if (history) {
-            if (arg(1) != "error" && arg(1) != "warning")
-                return error("history takes error or warning");
-            errors = arg(1) == "error";
-            at = 2;
-        }
-        unsigned long base = errors ? 0x100 : 0x200;
+        // the kind comes in between and is part of the list's name.
+        const size_t at = history ? 2 : 1;
+        const CodeList *list = find_row(CODE_LISTS, history ? cmd + " " + arg(1) : cmd);
+        // "error" and "warning" are always found, so only a wrong kind of history gets here.
+        if (list == nullptr)
+            return error("history takes error or warning");
         // Masking off the low byte must leave the base: 0x105 gives 0x100 and passes as an error,
         // while 0x205 gives 0x200 and is refused. Decimal 261 is the same code as 0x105.
-        if (!parse_unsigned(arg(at), 0xFFFF, &u) || (u & ~0xFFul) != base ||
+        if (!parse_unsigned(arg(at), 0xFFFF, &u) || (u & ~0xFFul) != list->base ||
             !parse_switch(arg(at + 1), "on", "off", &b))
-            return error(
-                std::string(errors ? "error codes are 0x100 to 0x1FF" : "warning codes are 0x200 to 0x2FF") +
-                ", then on or off");
+            return error(std::string(list->range) + ", then on or off");
         // Picks one of the model's four sets by reference, so the change below acts on the model
         // itself. Setting a code twice, or clearing one that is not there, changes nothing.
-        std::set<uint32_t> &set = history ? (errors ? m_model.error_history : m_model.warning_history)
-                                          : (errors ? m_model.errors : m_model.warnings);
+        std::set<uint32_t> &set = m_model.*list->codes;
         if (b)
             set.insert(static_cast<uint32_t>(u));
         else
@@ -239,17 +350,12 @@
         return OK;
     }
     if (cmd == "silent") {
-        // Points at the node's own flag, which its senders read each time they run, so the change
+        const Device *device = find_row(DEVICES, arg(1));
+        if (device == nullptr || !parse_switch(arg(2), "on", "off", &b))
+            return error("silent takes mcm, esc, battery, charger or gps, then on or off");
+        // This is the node's own flag, which its senders read each time they run, so the change
         // counts from the next frame on.
-        bool *flag = arg(1) == "mcm"       ? &m_node.mcm_silent
-                     : arg(1) == "esc"     ? &m_node.esc_silent
-                     : arg(1) == "battery" ? &m_node.battery_silent
-                     : arg(1) == "charger" ? &m_node.charger_silent
-                     : arg(1) == "gps"     ? &m_node.gps_silent
-                                           : nullptr;
-        if (flag == nullptr || !parse_switch(arg(2), "on", "off", &b))
-            return error("silent takes mcm, esc, battery, charger or gps, then on or off");
-        *flag = b;
+        m_node.*device->silent = b;
         return OK;
     }
     if (cmd == "admin-result") {
@@ -342,6 +448,8 @@
             out += "received " + r + "\n";
         return out;
     }
+    if (cmd == "export")
+        return export_settings(m_model, m_node, update_archive);
     if (cmd == "wait") {
         if (!parse_unsigned(arg(1), 3600000, &u))
             return error("wait takes milliseconds");
